The open dialog can find a method by name or by place notation, but the benchmark only measures the name side. Nothing times turning the list between the two orders, listing the stages in place-notation order, or typing a notation into the find box, so a slowdown there goes unnoticed.

Measure these too, on the same library and in the same way as the name figures, typing the notation of the method that the name search ends on. The present figures must keep their names, meaning and order, with the new ones printed after them.

The open dialog has two find modes, name and places, chosen with the `rgpFindBy` radio group. The benchmark never touches that group. It times the slowest stage, types `YORKSHIRE SURPRISE MAJOR` into `edtFind`, prints `keystroke_mean`, `keystroke_worst` and `typed_to`, and then rejects the dialog. Every listing and every keystroke it times therefore happens in the mode the dialog starts in, which is by name.

That leaves real work unmeasured. The grid binds its columns to fields when a block is listed, and it reads the rows in the order of the controlling tag. Changing the find mode therefore probably reads the whole block of Major again, under another tag and with other columns. A seek on place notation also meets keys that share longer beginnings than names do, so its keystroke cost need not follow the cost of a name.

The obvious obstacle is that the typing measurement is written straight into `main`. It is a loop over rounds with an inner loop over characters, and it keeps the worst key and the total of the best round. Copying some twenty lines for a second text would invite the two versions to drift apart, and then the figures could no longer be compared. I move the loop into `TypeToFind`, which takes the dialog, the text and the number of rounds and returns a mean and a worst time. The stage loop gets the same treatment in `SlowestStage`, because I want it once in each mode.

The moved loops have to keep the meaning of today's figures. In `TypeToFind`, each round still clears the box, chooses group 0 and settles before any key is timed, and each timed key still includes `Settle`. The worst key reported is still the one from the round with the smallest total, not the smallest worst key over all rounds. If one round totals 48 ms and a later one 36 ms, both the present loop and the new function keep 36 ms and that round's own worst key. The name has 24 characters, so the mean is 1.500 ms either way.

`SlowestStage` likewise keeps the present preparation. Before stage 4 is timed the combo box is put on stage 5, and before any other stage it is put on stage 4, so that each timed choice is a real change. Stage 8, for example, is prepared with index 0 and timed with index 4, exactly as now. The three rounds per stage stay as well.

To change the mode I want what a user does, which is a click on a radio button. `SetItemIndex` is the tempting shortcut, but it reports nothing to `OnClick`, so the dialog would not list anything and the figure would measure almost nothing. Calling `rgpFindByClick` by hand after it would work around that, but it would bypass the path a user takes. An overload of `Choose` for `TRadioGroup` clicks `Button(index)` and then settles, which mirrors the combo box version. Calling `click()` needs the full `QRadioButton` type, because the dialog's header only declares it, so its include joins the others.

For the text to type I do not want to write a notation into the source. The benchmark could then silently type something the library does not hold, or holds in a different form. The name search already leaves the method table on the record whose name is printed as `typed_to`, so I read `PLACES` from that same record, trim the padding with `RTrim` and convert it with `FromLatin1`. The read has to come before the find box is cleared and before any mode change, because either of them may move the table.

The order of the two mode timings matters a little. I time the turn back to names first: its preparation clicks Places and its timed step clicks Name. The turn to places follows, with the roles swapped. After the second measurement the dialog is in places mode, which is where the remaining figures need it, so no extra untimed switch is required. Clearing `edtFind` beforehand keeps the leftover name from being taken as a notation while the modes change.

`SlowestStage` ends with the combo box on stage 16. If I typed the Major notation straight after it, the search would run in the wrong block and find nothing useful. The benchmark therefore chooses `majorIndex` again before typing. In the name part this is already taken care of, because the group section that follows the stage figure returns to Major itself.

The output is the one thing a reader of this program notices, so the present lines keep their text and their order up to and including `typed_to`. After them come `list_major_by_name`, `list_major_by_places`, `list_stage_slowest_places`, `keystroke_places_mean`, `keystroke_places_worst` and `typed_places_to`. A script that picks figures out by name still finds the old ones with the same meaning. One that expects `typed_to` to be the last line would need a look, although that is an unlikely way to read it.

As a concrete case, today's run types the name, prints the method it reached and stops. With the new lines, the same run takes that method's notation, lists Major by places, types the notation character by character, and prints the name of the record it reaches. If the library holds that notation under one Major name, `typed_places_to` should equal `typed_to`. That makes it a cheap sign that the places search really ran, and not that the keystrokes went into a box that ignored them.

Two things still have to be checked when it runs. The find box should accept a notation of full length in places mode; the library field holds up to 98 characters, so the box probably allows that many. The radio group should also report a programmatic `click()` as a user's choice. It most likely does, since a button's `click()` emits the same signal as a mouse press and release.

There is no pass or fail test for a benchmark, and I do not want one that depends on timings. What is worth confirming is that the old figures still appear in their old order, that the six new ones follow them, and that `typed_places_to` names the same method as `typed_to`. The comment at the top of the program lists what is measured, so it has to mention the two list orders and the typed notation as well.

@@ -1,12 +1,14 @@
 // The open dialog on the whole Central Council library: showing it, listing a stage's block
-// (Major is the largest, about 10,000 methods), changing the group, and moving to a name as
-// it is typed, one keystroke at a time. Each figure is the best of a few rounds, in
+// (Major is the largest, about 10,000 methods), changing the group, turning the list between
+// names and place notations, and moving to a name or a place notation as it is typed, one
+// keystroke at a time. Each figure is the best of a few rounds, in
 // milliseconds, on the offscreen platform, and takes in the events the work leaves to be
 // handled, the grid's repaint among them.
 //   bench_open [data folder]
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
@@ -61,6 +63,56 @@
     Settle();
 }
 
+// The same for a radio button: a click, because setting the index reports nothing.
+void Choose(TRadioGroup *box, int index)
+{
+    box->Button(index)->click();
+    Settle();
+}
+
+// The stage that takes longest to list, in the find mode the dialog is in; leaves the dialog
+// on the last stage.
+double SlowestStage(TfrmOpen &dlg)
+{
+    double slowest = 0;
+    for (int stage = 4; stage <= 16; ++stage) {
+        const double t = Best(3, [&] { Choose(dlg.cboBells, (stage == 4 ? 5 : 4) - 4); }, [&] { Choose(dlg.cboBells, stage - 4); });
+        slowest = std::max(slowest, t);
+    }
+    return slowest;
+}
+
+// The keystrokes of one typed text, in milliseconds, from the round with the least total.
+struct TypingTimes {
+    double Mean = 0;
+    double Worst = 0;
+};
+
+// Types the text into the find box, from an empty box and the whole stage in every round.
+TypingTimes TypeToFind(TfrmOpen &dlg, const QString &text, int rounds)
+{
+    double worstKey = 0, totalKeys = 0;
+    for (int round = 0; round < rounds; ++round) {
+        dlg.edtFind->clear();
+        Choose(dlg.cboGroup, 0);
+        Settle();
+        double worst = 0, total = 0;
+        for (const QChar c : text) {
+            const double t = Millis([&] {
+                QTest::keyClick(dlg.edtFind, c.toLatin1());
+                Settle();
+            });
+            worst = std::max(worst, t);
+            total += t;
+        }
+        if (round == 0 || total < totalKeys) {
+            totalKeys = total;
+            worstKey = worst;
+        }
+    }
+    return {totalKeys / text.size(), worstKey};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,12 +149,7 @@
     std::printf("list_major: %.2f ms\n", major);
     const double minor = Best(rounds, [&] { Choose(dlg.cboBells, majorIndex); }, [&] { Choose(dlg.cboBells, minorIndex); });
     std::printf("list_minor: %.2f ms\n", minor);
-    double slowest = 0;
-    for (int stage = 4; stage <= 16; ++stage) {
-        const double t = Best(3, [&] { Choose(dlg.cboBells, (stage == 4 ? 5 : 4) - 4); }, [&] { Choose(dlg.cboBells, stage - 4); });
-        slowest = std::max(slowest, t);
-    }
-    std::printf("list_stage_slowest: %.2f ms\n", slowest);
+    std::printf("list_stage_slowest: %.2f ms\n", SlowestStage(dlg));
 
     // A group of Major, then back to all of Major.
     Choose(dlg.cboBells, majorIndex);
@@ -113,29 +160,28 @@
     std::printf("list_major_all: %.2f ms\n", all);
 
     // Typing a name into the find box: each keystroke moves the list to the nearest match.
-    const QString name = QStringLiteral("YORKSHIRE SURPRISE MAJOR");
-    double worstKey = 0, totalKeys = 0;
-    for (int round = 0; round < rounds; ++round) {
-        dlg.edtFind->clear();
-        Choose(dlg.cboGroup, 0);
-        Settle();
-        double worst = 0, total = 0;
-        for (const QChar c : name) {
-            const double t = Millis([&] {
-                QTest::keyClick(dlg.edtFind, c.toLatin1());
-                Settle();
-            });
-            worst = std::max(worst, t);
-            total += t;
-        }
-        if (round == 0 || total < totalKeys) {
-            totalKeys = total;
-            worstKey = worst;
-        }
-    }
-    std::printf("keystroke_mean: %.3f ms\n", totalKeys / name.size());
-    std::printf("keystroke_worst: %.3f ms\n", worstKey);
+    const TypingTimes byName = TypeToFind(dlg, QStringLiteral("YORKSHIRE SURPRISE MAJOR"), rounds);
+    std::printf("keystroke_mean: %.3f ms\n", byName.Mean);
+    std::printf("keystroke_worst: %.3f ms\n", byName.Worst);
     std::printf("typed_to: %s\n", RTrim(lib.Data->dbfMethods.GetField("NAME")).c_str());
+
+    // The notation of the method just found, read before anything moves the table off it.
+    const QString places = FromLatin1(RTrim(lib.Data->dbfMethods.GetField("PLACES")));
+    dlg.edtFind->clear();
+
+    // A change of find mode lists Major in the other order; the second leaves it by places.
+    const double toNames = Best(rounds, [&] { Choose(dlg.rgpFindBy, 1); }, [&] { Choose(dlg.rgpFindBy, 0); });
+    std::printf("list_major_by_name: %.2f ms\n", toNames);
+    const double toPlaces = Best(rounds, [&] { Choose(dlg.rgpFindBy, 0); }, [&] { Choose(dlg.rgpFindBy, 1); });
+    std::printf("list_major_by_places: %.2f ms\n", toPlaces);
+    std::printf("list_stage_slowest_places: %.2f ms\n", SlowestStage(dlg));
+
+    // Typing that notation, back on Major: the search should end on the same method.
+    Choose(dlg.cboBells, majorIndex);
+    const TypingTimes byPlaces = TypeToFind(dlg, places, rounds);
+    std::printf("keystroke_places_mean: %.3f ms\n", byPlaces.Mean);
+    std::printf("keystroke_places_worst: %.3f ms\n", byPlaces.Worst);
+    std::printf("typed_places_to: %s\n", RTrim(lib.Data->dbfMethods.GetField("NAME")).c_str());
 
     dlg.reject();
     for (auto &c : Cards) c.reset();
